In the plug-in session tables, looking up a session and closing one are each written out twice, once for contexts and once for items. The two versions differ only in which table they use, so any correction to the lookup, or to how an object leaves its table, must be made twice, and a slip in one copy is easy to miss. Tidy this up so that the lookup steps and the removal steps each have one wording for both kinds. Results, locking and the moment an object is released must stay as they are.

FindContext and FindItem have the same body. Each takes m_sessionLock, searches a map for the GUID, returns false when it is absent, assigns the stored reference to `object` when that pointer is not null, and returns true. The only difference is that one reads m_contextSessions and the other m_itemSessions. CloseContext and CloseItem are a second such pair: find the entry, return 0 when it is missing, move the reference into `released`, erase the entry, then erase the GUID from m_sessionExpiry and m_sessionOwner and return 1.

None of this is wrong today, but the duplication is awkward in code where order matters. In the close methods the reference has to leave the map before the entry is erased, and it has to land in a variable that outlives the lock. With two copies, a maintainer can correct one and overlook the other. Each copy also names its table three times, or twice in the lookups, so a pasted line with the wrong table name is an easy mistake.

I put the shared steps into two functions in the unnamed namespace, CopyObject for lookups and TakeObject for closing, both taking the table as a parameter. Private member functions would also work, but they would have to be declared in the class, and this can stay local to the implementation. Because ObjectRef is a public type of CPluginSessions, free functions can name the table type through a small alias. The four public methods keep their signatures: the dispatcher picks between the context and item versions itself, and the tests call them by name.

I keep the lock in the public methods instead of moving it into the shared functions. In CloseContext, `released` is declared before `hold`, so `hold` is destroyed first and the object is released after the mutex is free. The header promises that no component call happens under the lock, and that declaration order is what upholds it here. If TakeObject took the lock itself, the expiry and owner entries would be erased under a second lock, and another thread could see a session half removed. So TakeObject only moves and erases, and its comment says that the caller passes an empty reference declared before the lock.

CopyObject keeps the null check on `object`, since a test calls FindContext with nullptr just to ask whether a session exists. It also keeps the plain assignment from the stored reference, so the caller still gets a reference of its own and the table retains the session's. If a caller passes an `object` that already holds something, the assignment releases that old reference while the lock is held, exactly as the present code does. I leave that alone, because changing when a release happens is a separate matter from removing the duplication.

Take a context session G whose expiry is 1060. At present CloseItem(G) searches m_itemSessions, finds nothing and returns 0 before it reaches the expiry entry, so Expiry(G) is still 1060. CloseContext(G) then returns 1 and removes the expiry and owner entries, and a second CloseContext(G) returns 0. With the shared function, TakeObject returns false for the item table, so CloseItem(G) again returns 0 and leaves 1060 in place. For the context table it returns true once and false afterwards, which gives the same 1 and then 0.

The sweep probably moves objects out of these same tables in a similar way, but I do not route it through TakeObject. It hands objects to a waiting list, and appending to a list can fail for lack of memory. Taking the object out of its table before that append could alter what survives such a failure, whereas the close methods only move into a local variable.

The main risk is passing the wrong table to one of the four calls, so that is what a test should pin down. It should open one context and one item, check that FindItem rejects the context's GUID and FindContext the item's, and check that closing with the wrong kind returns 0 and keeps the expiry. Closing with the right kind should return 1 once, and Expiry should then be empty for that GUID while the other session remains.

@@ -38,6 +38,31 @@
         }
         got += static_cast<std::size_t>(n);
     }
+}
+
+// The sessions of one kind, by GUID text. The caller of the functions below holds the lock.
+using SessionTable = std::map<std::string, CPluginSessions::ObjectRef>;
+
+// Gives `object`, unless null, a reference of its own; false when the table has no such session.
+bool CopyObject(const SessionTable& table, const std::string& guid,
+                CPluginSessions::ObjectRef* object) {
+    auto it = table.find(guid);
+    if (it == table.end())
+        return false;
+    if (object)
+        *object = it->second;
+    return true;
+}
+
+// Moves the session's reference to `object` and erases its entry. The caller passes an empty
+// reference declared before its lock, so that nothing is released while the lock is held.
+bool TakeObject(SessionTable& table, const std::string& guid, CPluginSessions::ObjectRef* object) {
+    auto it = table.find(guid);
+    if (it == table.end())
+        return false;
+    *object = std::move(it->second);
+    table.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -118,22 +143,12 @@
 
 bool CPluginSessions::FindContext(const std::string& guid, ObjectRef* object) const {
     std::lock_guard<std::mutex> hold(m_sessionLock);
-    auto it = m_contextSessions.find(guid);
-    if (it == m_contextSessions.end())
-        return false;
-    if (object)
-        *object = it->second;
-    return true;
+    return CopyObject(m_contextSessions, guid, object);
 }
 
 bool CPluginSessions::FindItem(const std::string& guid, ObjectRef* object) const {
     std::lock_guard<std::mutex> hold(m_sessionLock);
-    auto it = m_itemSessions.find(guid);
-    if (it == m_itemSessions.end())
-        return false;
-    if (object)
-        *object = it->second;
-    return true;
+    return CopyObject(m_itemSessions, guid, object);
 }
 
 void CPluginSessions::Renew(const std::string& guid, std::int64_t expiry) {
@@ -147,11 +162,8 @@
 int CPluginSessions::CloseContext(const std::string& guid) {
     ObjectRef released;
     std::lock_guard<std::mutex> hold(m_sessionLock);
-    auto it = m_contextSessions.find(guid);
-    if (it == m_contextSessions.end())
+    if (!TakeObject(m_contextSessions, guid, &released))
         return 0;
-    released = std::move(it->second);
-    m_contextSessions.erase(it);
     m_sessionExpiry.erase(guid);
     m_sessionOwner.erase(guid);
     return 1;  // `hold` ends before `released`: the object goes outside the lock
@@ -160,11 +172,8 @@
 int CPluginSessions::CloseItem(const std::string& guid) {
     ObjectRef released;
     std::lock_guard<std::mutex> hold(m_sessionLock);
-    auto it = m_itemSessions.find(guid);
-    if (it == m_itemSessions.end())
+    if (!TakeObject(m_itemSessions, guid, &released))
         return 0;
-    released = std::move(it->second);
-    m_itemSessions.erase(it);
     m_sessionExpiry.erase(guid);
     m_sessionOwner.erase(guid);
     return 1;
